The slot and list bookkeeping in Graph can go wrong without any sign. A miscounted degree, an edge chained into the wrong vertex's list or a broken free list only shows up much later, as a bad traversal or a lost node, far from the operation that caused it. I want a build option, KORVEX_CHECK_GRAPH, that makes Graph verify its whole structure after each vertex or edge is added or deleted, and end with the usual assertion report at the first inconsistency. It must be off by default, because the verification is far too slow for normal builds.

Graph keeps the same facts in several forms. An edge sits in an out-list and an in-list, both degrees are counted in the vertices, and vcnt_ and ecnt_ count the live slots. The free slots are chained through from for vertices and nfrom for edges. The four operations that change this state finish by adjusting a counter, and AddVertex and AddEdge then return the slot index. None of them compares these facts with one another at that point.

That matters because the mistakes are quiet. If a change to DeleteEdge leaves the sink's tcnt one too high, the function still puts the slot at the head of the free list, decrements ecnt_ and ends normally. The wrong degree stays until some analysis relies on it. The same holds for a free list that leads to a live slot, where the damage only appears when the slot is handed out again. By then the responsible call is long gone.

The verification belongs here, because the heads vfree_ and efree_ are private members of Graph and this is where they change. Everything else it needs is already public: vertex, edge, IsVertex, IsEdge, the counts and the slot limits. So the checks can be plain functions in an unnamed namespace that take a const Graph and the two free heads. The class declaration stays as it is, and no user of Graph has to know about the option.

I prefer a compile-time switch to an environment variable or a setter. A setter would need a new member, and an environment variable would put a runtime decision into operations that run for every node and edge. KORVEX_CHECK_GRAPH defaults to 0 and becomes the constant kCheckGraph, so the call sites are ordinary conditions on a constant. The checking code is still compiled in a normal build and cannot silently stop compiling, unlike code hidden behind a preprocessor block.

The cost is the reason for keeping it off. Each check visits all vertex slots, both lists of each live vertex and both free lists, so building a graph with the option on takes quadratic time. That is acceptable for hunting a bug in a small case and unacceptable otherwise.

One helper, CheckEdgeList, serves both directions, with member pointers choosing the end field and the next field. Each edge on the list must be live and must name the vertex in that end field, and the number of edges must equal the stored degree. The count is tested inside the loop as well as after it, because a corrupted list may run in a circle. Take a vertex with fcnt 1 whose from is edge 2, where edge 2's nfrom is again 2. The walk reaches seen == 2, which exceeds 1, and the report comes at once instead of an endless loop.

CheckGraph adds the totals. The live vertices must number vcnt, and the out-degrees and the in-degrees must each add up to ecnt. The free vertex list must hold exactly vmax minus vcnt slots without a user, and the free edge list exactly emax minus ecnt. Together these account for each slot: an edge that is live but missing from its lists makes the free list too short, and a free slot that drops out of the chain does the same. A root that is not negative must also be a live vertex.

Consider vertices 0 and 1 with edge 0 between them, followed by DeleteEdge(0). The present lines leave edge 0 as an empty slot with efree_ 0 and ecnt_ 0, and return. With the option on, the two degree sums are 0, the free edge list holds one slot, and emax minus ecnt is also 1, so the call returns as before. If the deletion had left tcnt at 1 in vertex 1, the present lines would return just the same. With the option on, CheckEdgeList sees an empty in-list with a count of 1, and the process ends through AssertionReport with status 1.

Where the check sits in the two deletions needs some care. It has to come after the counter is decremented, since the totals do not agree before that. At that point the doomed pointer still holds the user, so the node or edge is destroyed only after the structure has been verified. DeleteVertex deletes the vertex's edges through DeleteEdge, so those are verified one by one as well, while the vertex is still live and any root pointing to it is still valid.

set_root lives in the header and does not verify anything, so a bad root is noticed at the next addition or deletion. That also offers a handy negative test. On a graph with one vertex, set_root(5) followed by AddVertex succeeds today. With the option on, vmax is 2 and vertex 5 does not exist, so the run must end with the assertion report.

The other tests should run valid sequences in a build with the option on. A good one adds three vertices, deletes 1 and then 0, and adds another. After the two deletions the free chain is 0 then 1, which matches vmax 3 minus vcnt 1, and the new vertex gets slot 0. Self-loops and parallel edges deserve a case too, since a self-loop stands in both lists of the same vertex. The existing flow-graph tests should pass with both settings, because valid operations give the same slots and counts either way.

@@ -1,4 +1,6 @@
 // Vertex and edge slots, list linking and slot reuse of the flow-graph index.
+// Compiled with KORVEX_CHECK_GRAPH=1, the whole index is verified after each
+// addition and deletion.
 #include "interproc/graph.h"
 
 #include <utility>
@@ -6,7 +8,66 @@
 #include "interproc/flow_graph.h"
 #include "util/reports.h"
 
+// Off by default: a check visits every slot, so building a graph becomes
+// quadratic.
+#ifndef KORVEX_CHECK_GRAPH
+#define KORVEX_CHECK_GRAPH 0
+#endif
+
 namespace korvex {
+
+namespace {
+
+constexpr bool kCheckGraph = KORVEX_CHECK_GRAPH != 0;
+
+// The list that starts at `head` and is chained through the edge field `next`
+// must hold `count` live edges that name v in the field `end`. Counting inside
+// the loop also stops the walk of a list that runs in a circle.
+void CheckEdgeList(const Graph& graph, std::int32_t v, std::int32_t head, std::int32_t count,
+                   std::int32_t GEdge::*end, std::int32_t GEdge::*next) {
+  std::int32_t seen = 0;
+  for (std::int32_t e = head; e >= 0; e = graph.edge(e).*next) {
+    KORVEX_ASSERT(graph.IsEdge(e) && graph.edge(e).*end == v);
+    ++seen;
+    KORVEX_ASSERT(seen <= count);
+  }
+  KORVEX_ASSERT(seen == count);
+}
+
+// Lists, degrees, totals, root and the free lists that start at `vfree` and
+// `efree` must agree; the first disagreement is an assertion report.
+void CheckGraph(const Graph& graph, std::int32_t vfree, std::int32_t efree) {
+  std::int32_t live = 0;
+  std::int32_t out_edges = 0;
+  std::int32_t in_edges = 0;
+  for (std::int32_t v = 0; v < graph.vmax(); ++v) {
+    if (!graph.IsVertex(v)) continue;
+    const GVertex& vertex = graph.vertex(v);
+    CheckEdgeList(graph, v, vertex.from, vertex.fcnt, &GEdge::from, &GEdge::nfrom);
+    CheckEdgeList(graph, v, vertex.to, vertex.tcnt, &GEdge::to, &GEdge::nto);
+    ++live;
+    out_edges += vertex.fcnt;
+    in_edges += vertex.tcnt;
+  }
+  KORVEX_ASSERT(live == graph.vcnt());
+  KORVEX_ASSERT(out_edges == graph.ecnt() && in_edges == graph.ecnt());
+  KORVEX_ASSERT(graph.root() < 0 || graph.IsVertex(graph.root()));
+
+  std::int32_t unseen = graph.vmax() - graph.vcnt();
+  for (std::int32_t v = vfree; v >= 0; v = graph.vertex(v).from) {
+    KORVEX_ASSERT(v < graph.vmax() && graph.vertex(v).user == nullptr && unseen > 0);
+    --unseen;
+  }
+  KORVEX_ASSERT(unseen == 0);
+  unseen = graph.emax() - graph.ecnt();
+  for (std::int32_t e = efree; e >= 0; e = graph.edge(e).nfrom) {
+    KORVEX_ASSERT(e < graph.emax() && graph.edge(e).user == nullptr && unseen > 0);
+    --unseen;
+  }
+  KORVEX_ASSERT(unseen == 0);
+}
+
+}  // namespace
 
 Graph::Graph() = default;
 
@@ -35,6 +96,7 @@
   }
   mutable_vertex(v).user = std::move(user);
   ++vcnt_;
+  if (kCheckGraph) CheckGraph(*this, vfree_, efree_);
   return v;
 }
 
@@ -56,6 +118,7 @@
   sink.to = e;
   ++sink.tcnt;
   ++ecnt_;
+  if (kCheckGraph) CheckGraph(*this, vfree_, efree_);
   return e;
 }
 
@@ -83,6 +146,7 @@
   mutable_edge(e) = GEdge{nullptr, -1, -1, efree_, -1};
   efree_ = e;
   --ecnt_;
+  if (kCheckGraph) CheckGraph(*this, vfree_, efree_);
 }
 
 void Graph::DeleteVertex(std::int32_t v) {
@@ -94,6 +158,7 @@
   mutable_vertex(v) = GVertex{nullptr, vfree_, -1, 0, 0};
   vfree_ = v;
   --vcnt_;
+  if (kCheckGraph) CheckGraph(*this, vfree_, efree_);
 }
 
 }  // namespace korvex
